In the "Criar XML com os dados da Planilha Excel" dialog, the spreadsheet path can only be filled through the "..." button, even when the user already has the file in front of them in a file manager. Let the user drop the spreadsheet anywhere on the dialog, including on the path field, and have its path filled in as if it had been browsed for. Accept a single existing local .xls or .xlsx file, and refuse other drags, leaving the current path as it is. The dropped file must stay where it was. The empty path field should hint that dropping works.

Today `EdCaminho` is read-only, and its comment says that the path can only come from the file dialog. The lambda connected to `BtnCaminho` is the single place in the constructor that writes to it, with the result of `getOpenFileName`. A user who has the spreadsheet open in a file manager therefore has to find the same folder a second time.

Nothing in the constructor prepares the dialog for drops, so a file dragged over it is simply refused. The field does not help either, because a read-only `QLineEdit` takes no dropped text. Making it editable would be the wrong answer: it would let arbitrary text in, which the read-only setting deliberately prevents. What I want is a second controlled source for the path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. The class declares neither, and adding them would widen the declaration for something that only the constructor needs to know about. An event filter does the same job from inside this source file. I write it as a small `QObject` subclass, `SoltaPlanilha`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter receives the widget to watch and a callback for the accepted path. Its constructor turns on `setAcceptDrops` for that widget and installs the filter, so the two steps cannot get separated. The widget is also its parent, so the filter lives as long as the dialog and is deleted with it.

Deciding what counts as a spreadsheet belongs in one function, `PlanilhaArrastada`, because the question comes up twice: when the drag enters and when the file is dropped. It returns the path for exactly one local URL whose suffix is `xls` or `xlsx` and which is an existing file, and an empty string otherwise. The two suffixes match the filter that the file dialog already offers. The suffix is lower-cased first, since names such as `RECEITA.XLS` are common on Windows.

Two files dropped together are refused instead of taking the first one. The dialog holds one path, and silently choosing one file of several could convert the wrong one. The existence check also turns away a folder that happens to be named like a spreadsheet. Because the answer is given at `DragEnter`, the cursor already shows the refusal before the user lets go.

The drop action needs care. `acceptProposedAction` is the common idiom, but a file manager may propose a move when a file is dragged within the same drive, and a source that is told its move succeeded may remove the file. This dialog only wants to know the path. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source whose `possibleActions` do not include copying, because Qt would otherwise fall back to another action.

I leave `DragMove` alone. Qt starts each move event from the answer that was given at `DragEnter`, so an accepted drag stays accepted with the copy action. Handling moves as well would query the file system again for every mouse movement without changing the answer.

The path field is a special case among the child widgets, because a `QLineEdit` accepts drops by default and so becomes a drop target itself. With `setAcceptDrops(false)` on `EdCaminho`, Qt looks further up and finds the dialog, so dropping on the field works like dropping elsewhere on the window. That matters, since the field is where most users would aim.

Both sources should store the path in the same form. I move the `QDir::toNativeSeparators` call into a local lambda, `informarCaminho`, which the browse handler and the filter both use. The browse handler keeps its `isEmpty` test, so a cancelled dialog still leaves the previous path in place. A refused drop never reaches the callback, so it leaves the path alone too.

Take a drop of the existing file `C:\Temp\DESPESA 2024.xlsx` on a freshly opened dialog on Windows. At present it has no effect and `EdCaminho` stays empty. With the filter, the URL gives `C:/Temp/DESPESA 2024.xlsx`, the suffix `xlsx` passes, and the field shows `C:\Temp\DESPESA 2024.xlsx`, the same text that browsing to the file gives. If `notas.pdf` is dropped next, the suffix `pdf` is refused and the field keeps the spreadsheet's path.

A drop does not touch the revenue/expense choice and does not start the conversion. The callback only sets the text, and the "Criar XML" button is still what runs `CriarXml`. To make the feature discoverable, the empty field gets a placeholder text that mentions both ways. A placeholder is not part of `text()`, so code that reads the field still gets an empty string until a path is set. The comment on the read-only setting and the description at the top of the file both name the file dialog as the source of the path, so both have to mention dropping.

A test can create a temporary `.xlsx` file, put its URL in a `QMimeData`, and send the form a `QDragEnterEvent` followed by a `QDropEvent`. It should check that both events are accepted with `Qt::CopyAction`, even when the proposed action is a move, and that `EdCaminho` holds the native path. Further cases should pin down that two URLs, a `.pdf` file, a missing file and a move-only source are refused with the previous text intact. An upper-case suffix should pass.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that turns the court's classification spreadsheet into a code table: a
- * revenue/expense choice, a read-only path filled from a file dialog, and a button that runs
- * CriarXml. CriarXml checks the choice and the path, then runs the module's Preencher under a wait
- * window. When a table was written, it offers to open the output folder. The dialog owns the
- * module through m_module for its whole life.
+ * revenue/expense choice, a read-only path filled from a file dialog or by dropping the file on
+ * the dialog, and a button that runs CriarXml. CriarXml checks the choice and the path, then runs
+ * the module's Preencher under a wait window. When a table was written, it offers to open the
+ * output folder. The dialog owns the module through m_module for its whole life.
  */
 #include "submission/converter/frm_converte_xls_a_xml.h"
 
@@ -14,16 +14,77 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vqt {
+
+namespace {
+
+// The path of the spreadsheet a drag carries: its single local file, when that exists and is
+// of a type the file dialog offers (.xls or .xlsx). Any other drag gives an empty string.
+QString PlanilhaArrastada(const QMimeData *dados)
+{
+    if (!dados || !dados->hasUrls())
+        return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString extensao = info.suffix().toLower();
+    if (extensao != QStringLiteral("xls") && extensao != QStringLiteral("xlsx"))
+        return {};
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a spreadsheet be dropped on `alvo`, which owns the filter; `aoSoltar` gets its path.
+// DragMove is left to Qt, which keeps the answer given at DragEnter.
+class SoltaPlanilha : public QObject
+{
+public:
+    SoltaPlanilha(QWidget *alvo, std::function<void(const QString &)> aoSoltar)
+        : QObject(alvo)
+        , m_aoSoltar(std::move(aoSoltar))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        const QString file = PlanilhaArrastada(arrasto->mimeData());
+        if (file.isEmpty() || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (event->type() == QEvent::Drop)
+            m_aoSoltar(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_aoSoltar;
+};
+
+} // namespace
 
 TFrmConverteXLSaXML::TFrmConverteXLSaXML(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -48,8 +109,12 @@
 
     EdCaminho = new QLineEdit;
     EdCaminho->setObjectName(QStringLiteral("EdCaminho"));
-    // Read-only, so the path can only come from the file dialog below.
+    // Read-only, so the path can only come from the file dialog below or from a dropped file.
     EdCaminho->setReadOnly(true);
+    // The field takes no drops itself, so a file dragged over it goes to the dialog.
+    EdCaminho->setAcceptDrops(false);
+    EdCaminho->setPlaceholderText(
+        QStringLiteral("Arraste a planilha para esta janela ou clique em \"...\""));
     BtnCaminho = new QPushButton(QStringLiteral("..."));
     BtnCaminho->setObjectName(QStringLiteral("BtnCaminho"));
     // Auto-default is off on both buttons, so pressing Enter in the dialog does not trigger them.
@@ -72,13 +137,18 @@
     layout->addLayout(bottom);
     resize(560, 220);
 
-    connect(BtnCaminho, &QPushButton::clicked, this, [this] {
+    // Browsed and dropped files are shown in the same form.
+    const auto informarCaminho = [this](const QString &file) {
+        EdCaminho->setText(QDir::toNativeSeparators(file));
+    };
+    connect(BtnCaminho, &QPushButton::clicked, this, [this, informarCaminho] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
             QStringLiteral("Arquivos Excel (*.xls *.xlsx)"));
         // A cancelled dialog returns an empty name and leaves the previous path in place.
         if (!file.isEmpty())
-            EdCaminho->setText(QDir::toNativeSeparators(file));
+            informarCaminho(file);
     });
+    new SoltaPlanilha(this, informarCaminho);
     connect(BtnCriarXml, &QPushButton::clicked, this, &TFrmConverteXLSaXML::CriarXml);
 }
 
